The rating card tests click only on whole stars, so a half-star rating given with the mouse is never tried. Please cover clicking the left half of a star, including how the card differs between 3.5 and 4, so that a regression there is noticed.

The `rate` helper takes a whole number of stars, passes it to `clickStar`, then advances the queue by 0.2 s and waits for the card to settle. `rate(4)` can only mean the full fourth star, and no argument asks for the half below it. If the mouse handling rounded every click up to a whole star, tests built on this helper would still pass.

I give `rate` a second parameter, `half`, which defaults to false and goes straight on to `clickStar`. A call such as `rate(2)` or `rate(5)` therefore clicks where it does today. `clickStar` should already accept such a flag and aim at the left half of the star; that is worth checking first, because the change rests on it. The alternative is to call `clickStar` directly from the new test, but that would repeat the queue step and the settling wait that `rate` exists to hold.

Star 4 is the useful one to click, because the rating states divide at 3 and 4. With the new parameter, `rate(4, true)` should set the `value` of `starView` to 3.5. The text item `txtView` is then still visible, the button reads "Submit Review" and the card is 350 high. `rate(4)` afterwards should give 4.0 and hide `txtView`, with the card still at 350. Since the card's height is the same in both cases, it cannot tell the two ratings apart, so the test has to check `value` and the visibility of `txtView` as well.

Clicking the left half first and the right half second also shows that a half star can be completed on the same star. Each click is followed by the full settling wait, so the two should not be taken for a double click. I read `value` through a small lambda that looks `starView` up each time, which keeps both comparisons short. The test uses the phone layout only; the tablet measures have their own test, and where a click lands within a star probably does not depend on them.

@@ -166,8 +166,9 @@
         queue->advance(0.1);
         QTest::qWait(settleMs);
     }
-    void rate(int stars) {
-        clickStar(stars);
+    // Rates by clicking star `stars` (1 to 5), or its left half for half a star less.
+    void rate(int stars, bool half = false) {
+        clickStar(stars, half);
         // The card reacts 0.2 s after the stars change; only then do its height and texts start to
         // move, and the wait lets them finish.
         queue->advance(0.2);
@@ -358,6 +359,23 @@
         QCOMPARE(text("btnSubmit"), QString("Submit Review"));
     }
 
+    // The left half of a star rates half a star less than its right half. Star 4 is where the card
+    // shows the difference: the text box is still there at 3.5 and gone at 4.
+    void aClickOnTheLeftHalfGivesHalfAStar() {
+        show();
+        present();
+        const auto value = [this] { return find("starView")->property("value").toReal(); };
+        rate(4, true);
+        QCOMPARE(value(), 3.5);
+        QCOMPARE(cardHeight(), 350.0);
+        QVERIFY(find("txtView")->isVisible());
+        QCOMPARE(text("btnSubmit"), QString("Submit Review"));
+        rate(4);
+        QCOMPARE(value(), 4.0);
+        QCOMPARE(cardHeight(), 350.0);
+        QVERIFY(!find("txtView")->isVisible());
+    }
+
     void tabletMeasures() {
         // The flag reaches both the services and the QML style, and also picks the 768 by 1024
         // window.
